MinimisingDoesNotEndAModalShowing can pass even when minimising does end the modal showing, because it checks only that the window is visible. It should fail if ShowModal returns before the window is really hidden, since the program's modal windows rely on that promise.

The test sends a bare QHideEvent to the window and later expects afterminimise to be 1. That value comes from w->isVisible(), and the bare event does not hide the widget, so the window counts as visible whether or not ShowModal's loop has been told to stop. The comment saying that 1 means the showing went on is therefore wrong. Nothing after ShowModal checks what made it return.

Suppose ShowModal's loop wrongly quits on the bare event. The visibility callback is already queued with no delay, so it probably still runs in the same pass of the event loop and sets afterminimise to 1, and the test passes. The real hide is also queued with no delay, so it might run in that pass too. A flag alone would then not separate the two cases reliably. I want the real hide to come clearly later, which is why I give it a delay of 20 ms, and I set a flag immediately before calling hide.

With that in place, a loop that quits on the bare event returns with the flag still false, and the test fails. When minimising is handled correctly, afterminimise is 1, the flag is true by the time ShowModal returns, and the window is no longer visible. I keep the afterminimise check, because it still confirms that the bare event leaves the window visible, as minimising should. Only its comment needs correcting. The delay does not disturb that check, since its callback is due well before the hide.

The delayed hide has one side effect to handle. In the failing case the test body finishes while the timer is still pending, and its callback refers to locals of the test. Passing w.get() as the timer's context object means the callback is dropped once the window is destroyed. The fixture's teardown should take care of that by closing the window and sending posted events, so a failure stays within this test.

@@ -207,18 +207,26 @@
 TEST_F(WindowLayer, MinimisingDoesNotEndAModalShowing)
 {
     auto w = testwindow::touch();
+    // Set just before the real hide: still false after ShowModal when the bare event ended it.
+    bool reallyhidden = false;
     QTimer::singleShot(0, [&] {
         // A bare QHideEvent is sent directly, as minimising produces, without hiding the widget.
-        // The real hide that ends the loop is queued behind it.
+        // The real hide comes clearly later, so that a loop ended by the bare event returns before
+        // it. The window is the timer's context: once it is destroyed, the hide is dropped.
         QHideEvent minimised;
         QApplication::sendEvent(w.get(), &minimised);
-        QTimer::singleShot(0, [&] { w->hide(); });
+        QTimer::singleShot(20, w.get(), [&] {
+            reallyhidden = true;
+            w->hide();
+        });
     });
     int afterminimise = 0;
     // Queued after the minimise timer, so it reads visibility after the hide event but before the
-    // real hide: 1 means the showing went on.
+    // real hide: 1 means the bare event left the window visible.
     QTimer::singleShot(0, [&] { afterminimise = w->isVisible() ? 1 : -1; });
     w->ShowModal();
+    EXPECT_TRUE(reallyhidden) << "the showing goes on until the real hide";
+    EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(afterminimise, 1);
 }
 
